The driver sweep leaves gaps in three areas:

- Subsampled images never get a chroma row one pixel short of a kernel step.
- Rectangle fills are only tried at position 0, 0, on planes of exactly their own size.
- The two scaled plane conversions each run at a single scale, and neither of those scales saturates.

Please sweep the short chroma rows and the ends of the documented scale ranges. Also sweep ARGB and I420 rectangles placed inside larger planes, and check that the pixels around them are untouched. Existing cases must keep their names and checks. Flipped rectangles only need a horizontal offset.

The sweep picks its widths from the steps a case lists: one pixel below, exactly at and one pixel above each multiple of a step. That suits a single plane, where the width of the call is also the width of the row. Three parts of this file do not fit that picture well: subsampled chroma, rectangle fills and the scaled conversions.

Chroma comes first. `ThreePlanes` passes its steps on unchanged, even though with `sx` = 1 the chroma rows are only half as wide as the luma rows. The `I420Rect` case already joins the set kernels' steps with the same steps doubled. That helps, but one width is still missed, because the chroma width is rounded up.

Take a step of 16, which the SSSE3 form of the 16-bit to 8-bit row has. Around a luma width of 32 the sweep tries 31, 32 and 33, and `cw` comes out as 16, 16 and 17. A chroma row of 15 needs a luma width of 29 or 30, and neither is within one pixel of a multiple of 16. Doubling the step changes nothing here, since 31, 32 and 33 are again the widths around 32. So the longest possible tail, one pixel less than a full step, is never tried on a chroma row.

A small function, `WithChromaWidths`, closes this for any case. For each listed step `s` it adds the width `(s - 1) << sx` to `extra_widths`, and then it joins the steps with their scaled copies. For a step of 16 and `sx` = 1 the added width is 30, which gives a chroma row of exactly 15. When `sx` is 0 it returns the case untouched, because the ordinary widths already cover planes of full size.

I considered having each caller of `ThreePlanes` pass joined steps, the way `I420Rect` does now. That repeats the same expression at every subsampled entry and still misses the short tail. `ThreePlanes` already knows `sx`, so the widening belongs there. `I420Rect` can use the same function and keep the steps it has today, with the short widths on top. `extra_widths` is an existing field of `DriverCase`, so the harness needs no change.

The rectangle fills have a different problem. Both are called with 0, 0 as the position, on planes exactly as large as the rectangle. An entry point that ignored the position altogether would pass. Simply passing other coordinates would not be enough either. The offset is probably worked out before a row kernel is chosen, so a wrong offset would give the same wrong bytes under every flag mask, and the comparison with the reference would see no difference.

The guard pages and the padding canaries do not help with this, since they lie outside the plane. The case itself therefore has to look at the pixels around the rectangle. `InnerRect` takes an output plane with margins, remembers every byte outside the rectangle before the call, and compares those bytes afterwards. It walks rows by their real length and does not read `stride * rows` bytes in one go, because the plane ends at a guard page and the last row of a padded frame probably has no padding behind it.

For an ARGB rectangle of 5 x 3 pixels the plane becomes 9 pixels by 7 rows. That is 36 bytes a row and 252 in total, of which 60 belong to the rectangle and 192 are compared. A fill that started in column 0 instead of column 2 would overwrite 8 margin bytes in each row it touched, and the check would fail. With the present call at 0, 0 the same mistake has no effect at all.

The margin is 2 luma pixels, so it halves to exactly 1 in chroma. With an odd margin the expected chroma position would depend on how the entry point rounds, which is not something I want to fix here. For the same reason the check covers the surroundings only, and not the contents of the rectangle. The contents remain the job of the comparison against the reference.

Negative heights need some care. The public header says that a negative height flips the image, but not whether the row position then counts from the top or from the flipped end. Under the second reading a rectangle at row 2 would land outside the place I expect. The new cases therefore use a vertical margin only when `h` is positive and keep row 0 otherwise, while the horizontal offset stays in both directions. The existing cases at 0, 0 stay as well, because only a rectangle as wide as a contiguous plane can have its rows merged.

The third gap is the scale. `Convert16To8Plane` is swept at scale 4096 with samples limited to 12 bits. The largest sample gives 4095 * 4096 >> 16 = 255, so the clamp in the documented formula never has any work to do. The documented range runs from 256 to 32768. At 32768 with 10-bit samples, 1023 comes to 511 and must be stored as 255, while 400 comes to 200 and must pass through unchanged. Random 10-bit input therefore mixes clamped and unclamped samples in the same row. At 256 the full 16-bit range is valid and the result is the high byte.

`Convert8To16Plane` is swept only at 1024, where a sample of 128 becomes 128 * 257 * 1024 >> 16 = 514. The forms table notes that the x86 rows take scales up to 32768, because their multiplier has 16 bits, and that the driver has to enforce this. At 32768 the same sample gives 16448, and at 65536 it must give 32896. If the driver let an x86 form run at 65536, the multiplier would be truncated to 0 and the row would differ from the reference. Sweeping both values checks the limit from each side.

Writing four more lambdas that differ in one number would be tedious, so `ScaledPlane` takes the entry point, the scale and the significant bits, in the same manner as `ThreePlanes`. The two existing cases move onto it with the same names, scales and bit limit. For the 8-bit source the limit is 16, which is the frame's default and the value `ThreePlanes` already passes for 8-bit copies.

The comment above `Cases` says that the lambdas compare no pixels. That stops being true for the rectangles inside larger planes, so it has to mention their check. The new names are made of letters and digits and are distinct, as the test names require. What the new cases should pin down is the 15-pixel chroma tail, the clamp at 255, the switch to the reference above 32768, and margins that stay intact.

@@ -20,6 +20,54 @@
   return steps;
 }
 
+// The case with the widths its chroma rows, 2^sx times narrower than luma, call for. Scaled steps
+// bring a chroma row to a whole step or one pixel more; since its width is rounded up, the row one
+// pixel short of a step needs a width of its own: 30 for a step of 16 and sx = 1.
+DriverCase WithChromaWidths(int sx, DriverCase c) {
+  if (sx == 0) return c;
+  for (int s : c.steps) c.extra_widths.push_back((s - 1) << sx);
+  c.steps = Steps({c.steps, PixelSteps(c.steps, 1 << sx, 1)});
+  return c;
+}
+
+// The margin around a rectangle inside a larger plane, in luma pixels and rows; even, so that it
+// halves exactly for chroma. Flipped rectangles start at row 0, without a vertical margin.
+constexpr int kMargin = 2;
+
+// An output plane with margins of `x` units and `y` rows around a rectangle of `w` x `rows`. The
+// sweep's canaries lie outside the plane and a misplaced fill is the same under every mask, so the
+// case itself has to check the pixels around the rectangle.
+class InnerRect {
+ public:
+  InnerRect(SweepFrame& f, int x, int y, int w, int rows, int unit_bytes = 1)
+      : x_(x * unit_bytes), y_(y), w_(w * unit_bytes), rows_(rows) {
+    data_ = f.Output(x + w + x, y + rows + y, &stride_, unit_bytes);
+    stride_ *= unit_bytes;
+    before_ = Surroundings();
+  }
+  uint8_t* data() const { return data_; }
+  int stride() const { return stride_; }  // in bytes
+  bool SurroundingsKept() const { return Surroundings() == before_; }
+
+ private:
+  // Every byte of the plane outside the rectangle, without the padding between rows.
+  std::vector<uint8_t> Surroundings() const {
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < y_ + rows_ + y_; ++r) {
+      const uint8_t* row = data_ + static_cast<ptrdiff_t>(r) * stride_;
+      const bool crosses = r >= y_ && r < y_ + rows_;
+      bytes.insert(bytes.end(), row, row + (crosses ? x_ : x_ + w_));
+      bytes.insert(bytes.end(), row + x_ + w_, row + x_ + w_ + x_);
+    }
+    return bytes;
+  }
+
+  int x_, y_, w_, rows_;  // x_ and w_ in bytes
+  int stride_ = 0;
+  uint8_t* data_ = nullptr;
+  std::vector<uint8_t> before_;
+};
+
 // Source planes come first as pointer and stride pairs, then the destination planes, then width
 // and height. S and D are separate so that one helper can serve both plain copies and 16-bit to
 // 8-bit conversions.
@@ -34,7 +82,7 @@
                        int sx, int sy, int bits = 16) {
   // Captures by value, since the lambda is stored in the returned case and runs after this
   // function's parameters are gone.
-  return {name, std::move(steps), [=](SweepFrame& f, int w, int h) {
+  return WithChromaWidths(sx, {name, std::move(steps), [=](SweepFrame& f, int w, int h) {
             // The height may be negative, so planes are sized with the row count while the entry
             // point is still given h itself.
             const int rows = RowCount(h);
@@ -55,13 +103,30 @@
             // A nonzero result ends this lambda at once, which ASSERT_EQ allows because the lambda
             // returns void.
             ASSERT_EQ(entry(y, sy_, u, su, v, sv, oy, dy, ou, du, ov, dv, w, h), 0);
+          }});
+}
+
+// Source and destination planes, then scale, width and height.
+template <typename S, typename D>
+using ScaledPlaneEntry = void (*)(const S*, int, D*, int, int, int, int);
+
+// A one-plane conversion at a fixed scale; 16-bit sources hold `bits` significant bits.
+template <typename S, typename D>
+DriverCase ScaledPlane(const char* name, std::vector<int> steps, ScaledPlaneEntry<S, D> entry,
+                       int scale, int bits = 16) {
+  return {name, std::move(steps), [=](SweepFrame& f, int w, int h) {
+            int ss, ds;
+            f.LimitInputBits(bits);
+            const S* src = f.Input<S>(w, RowCount(h), &ss);
+            D* dst = f.Output<D>(w, RowCount(h), &ds);
+            entry(src, ss, dst, ds, scale, w, h);
           }};
 }
 
 // Each case names an entry point, lists the pixel steps of the row kernels behind it, and gives a
-// lambda that builds planes and makes the call. The lambdas check a return code where there is one
-// but do not compare pixels; that is left to RunDriverSweep. An empty step list is used where no
-// forms table is given.
+// lambda that builds planes and makes the call. The lambdas check a return code where there is one,
+// and the rectangles inside larger planes check the pixels around them; comparing the results is
+// left to RunDriverSweep. An empty step list is used where no forms table is given.
 std::vector<DriverCase> Cases() {
   return {
       {"CopyPlane", StepsOf(kCopyRowForms),
@@ -86,22 +151,28 @@
          uint8_t* dst = f.Output(w, RowCount(h), &ds, 4);
          ARGBRect(dst, ds * 4, 0, 0, w, h, 0x80FF2010u);
        }},
-      {"Convert16To8Plane", StepsOf(kConvert16To8RowForms),
-       [](SweepFrame& f, int w, int h) {
-         int ss, ds;
-         // Keeps the samples within 0 to 4095.
-         f.LimitInputBits(12);
-         const uint16_t* src = f.Input<uint16_t>(w, RowCount(h), &ss);
-         uint8_t* dst = f.Output(w, RowCount(h), &ds);
-         Convert16To8Plane(src, ss, dst, ds, 4096, w, h);
-       }},
-      {"Convert8To16Plane", StepsOf(kConvert8To16RowForms),
-       [](SweepFrame& f, int w, int h) {
-         int ss, ds;
-         const uint8_t* src = f.Input(w, RowCount(h), &ss);
-         uint16_t* dst = f.Output<uint16_t>(w, RowCount(h), &ds);
-         Convert8To16Plane(src, ss, dst, ds, 1024, w, h);
-       }},
+      {"ARGBRectInside", StepsOf(kARGBSetRowForms),
+       [](SweepFrame& f, int w, int h) {
+         const int top = h > 0 ? kMargin : 0;
+         const InnerRect rect(f, kMargin, top, w, RowCount(h), 4);
+         ASSERT_EQ(ARGBRect(rect.data(), rect.stride(), kMargin, top, w, h, 0x80FF2010u), 0);
+         EXPECT_TRUE(rect.SurroundingsKept());
+       }},
+      // 12-bit samples at 4096 just reach 255. The ends of the scale range follow: 256 keeps the
+      // high byte, and 32768 saturates 10-bit samples from 512 on.
+      ScaledPlane<uint16_t, uint8_t>("Convert16To8Plane", StepsOf(kConvert16To8RowForms),
+                                     Convert16To8Plane, 4096, 12),
+      ScaledPlane<uint16_t, uint8_t>("Convert16To8PlaneScale256", StepsOf(kConvert16To8RowForms),
+                                     Convert16To8Plane, 256),
+      ScaledPlane<uint16_t, uint8_t>("Convert16To8PlaneScale32768", StepsOf(kConvert16To8RowForms),
+                                     Convert16To8Plane, 32768, 10),
+      // 32768 is the largest scale the x86 forms take; 65536 must run the reference.
+      ScaledPlane<uint8_t, uint16_t>("Convert8To16Plane", StepsOf(kConvert8To16RowForms),
+                                     Convert8To16Plane, 1024),
+      ScaledPlane<uint8_t, uint16_t>("Convert8To16PlaneScale32768", StepsOf(kConvert8To16RowForms),
+                                     Convert8To16Plane, 32768),
+      ScaledPlane<uint8_t, uint16_t>("Convert8To16PlaneScale65536", StepsOf(kConvert8To16RowForms),
+                                     Convert8To16Plane, 65536),
       {"ConvertToMSBPlane_16", StepsOf(kMultiplyRow16Forms),
        [](SweepFrame& f, int w, int h) {
          int ss, ds;
@@ -153,7 +224,7 @@
          ASSERT_EQ(ARGBCopy(src, ss * 4, dst, ds * 4, w, h), 0);
        }},
       // Chroma rows are half wide.
-      {"I420Rect", Steps({StepsOf(kSetRowForms), PixelSteps(StepsOf(kSetRowForms), 2, 1)}),
+      WithChromaWidths(1, {"I420Rect", StepsOf(kSetRowForms),
        [](SweepFrame& f, int w, int h) {
          // The steps are the set kernels' own for luma, joined with the same steps doubled for
          // chroma: a 16-byte chroma step is reached at a luma width of 32.
@@ -163,7 +234,20 @@
          uint8_t* u = f.Output(Half(w), Half(RowCount(h)), &du);
          uint8_t* v = f.Output(Half(w), Half(RowCount(h)), &dv);
          ASSERT_EQ(I420Rect(y, dy, u, du, v, dv, 0, 0, w, h, 16, 128, 240), 0);
-       }},
+       }}),
+      WithChromaWidths(1, {"I420RectInside", StepsOf(kSetRowForms),
+       [](SweepFrame& f, int w, int h) {
+         const int top = h > 0 ? kMargin : 0;
+         const int cw = Half(w), ch = Half(RowCount(h));
+         const InnerRect y(f, kMargin, top, w, RowCount(h));
+         const InnerRect u(f, kMargin / 2, top / 2, cw, ch);
+         const InnerRect v(f, kMargin / 2, top / 2, cw, ch);
+         ASSERT_EQ(I420Rect(y.data(), y.stride(), u.data(), u.stride(), v.data(), v.stride(),
+                            kMargin, top, w, h, 16, 128, 240), 0);
+         EXPECT_TRUE(y.SurroundingsKept());
+         EXPECT_TRUE(u.SurroundingsKept());
+         EXPECT_TRUE(v.SurroundingsKept());
+       }}),
       ThreePlanes<uint8_t, uint8_t>("I420Copy", StepsOf(kCopyRowForms), I420Copy, 1, 1),
       ThreePlanes<uint8_t, uint8_t>("I422Copy", StepsOf(kCopyRowForms), I422Copy, 1, 0),
       ThreePlanes<uint8_t, uint8_t>("I444Copy", StepsOf(kCopyRowForms), I444Copy, 0, 0),
